When the simulation blows up, checkEngineState stops at the first body in graph order that is out of bounds and names only that one. A blow-up usually spreads through the joints, so this body is often not where the trouble began, and the user cannot tell whether one link or the whole robot is lost. When more than one body is out of bounds after a step, the message should also say how many of the robot's bodies are affected and give a bad value for each. With a single bad body, the message should stay as it is.

checkEngineState walks the graph's node list and, for each body, passes position, orientation, velocity and angular velocity to checkBodyValue. That function both judges the values and ends the program: as soon as one component fails withinBound, it goes to one of two QV_HALT messages. The walk therefore never gets past the first bad body, and everything that the engine holds about the later bodies is lost.

This matters because list order says nothing about cause. The joints couple the bodies, so a torque that is too large for one link can throw its neighbours about within the same step. If the bad body that happens to come first in the list is only a neighbour, the message points the user at the wrong link. It also cannot distinguish one runaway link from a robot that has come apart completely, although these two cases call for different remedies.

The cure is to separate finding from stopping. checkBodyValue records a BodyFault in a vector instead of halting, checkEngineState finishes its walk, and a new function, reportFaults, halts once if anything was recorded. The record holds the body, the quantity's name, the values, whether they are finite, the bound and the unit, which is all that the two existing messages need besides the step number. The values can stay as the pointer inside EngineValues, because nothing steps the engine between the check and the report.

I considered naming only the worst body instead of the first. That needs a ranking across metres, metres per second and radians per second, and there is no sensible rank for NaN. It would also change which body the message leads with. Keeping the first fault at the head and adding the others behind it loses nothing, and the leading text keeps its present wording and order.

Listing every bad quantity of every body is the other obvious choice, but it makes the message long without adding much: a body with a NaN position very likely has useless velocities too. So one fault stands for each body, namely the first in the existing order of position, orientation, velocity and angular velocity. checkBodyValue enforces this by returning at once when the last recorded fault already belongs to the body that it is given. Looking at the last entry is enough, because all four checks of one body run one after another.

Take a graph of three bodies, base, upper and fore, in that order. After step 7 base is fine, upper has velocity (2e+06 0 0) and fore has position (nan nan nan). The present code reports that the state after step 7 has blown up, that body `upper' velocity (2e+06 0 0) lies beyond the bound 1e+06 m/s, and that the torques were too large or the step too long. It says nothing about fore. The new code gives the same sentence and then continues with "; 2 of the 3 bodies are out of bounds, also body `fore' position (nan nan nan)".

If only upper is bad, the faults vector has one entry, the text for the others stays empty, and the message matches today's word for word. The same holds when one body has several bad quantities, since only its first is recorded. The choice between "is not finite" and "has blown up" still depends on the leading fault alone, so a NaN in a later body does not change the opening words. It shows up in that body's own entry instead.

The check runs after every step, so its cost on a healthy robot matters. An empty std::vector normally allocates nothing, and the component loop is the same as before, so the normal path gains little more than an emptiness test per quantity and one at the end. Once a body has failed, the walk goes on over the remaining nodes, but the program is about to stop anyway. The signature of checkEngineState does not change, so the calls with a graph and a step number in the step application, the arm and the physics tests need no attention.

A test should pin down three things. With two bodies pushed out of bounds, the message should contain both names, the count and the graph's body count, with the earlier body in the leading sentence. With one bad body, the text should have no trailing part. With one body whose position and velocity are both bad, that body should appear once, with its position. The existing tests of this function probably look for parts of the message, and that leading part is exactly what stays in place.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "std/check.h"
 
@@ -32,6 +34,21 @@
   return os << ')';
 }
 
+// A body value found out of bounds after a step, and what it was checked against.
+struct BodyFault {
+  const DCBody* body;
+  const char* what;
+  EngineValues shown;
+  bool finite;
+  double bound;
+  const char* unit;
+};
+
+// "body `name' what (v0 v1 ...)"
+static std::ostream& operator<<(std::ostream& os, const BodyFault& f) {
+  return os << "body `" << f.body->name << "' " << f.what << " " << f.shown;
+}
+
 // Stops with status 2 naming the frame part and its value unless it lies within bound.
 static void checkFramePart(const geo3d::Vector& v, double bound, const char* record,
                            const std::string& name, const char* part, const char* what,
@@ -52,34 +69,46 @@
   checkFramePart(f.angvel, largestSpeed, record, name, part, "angular velocity", "rad/s");
 }
 
-// Stops naming the body, the quantity and the step unless v (n values) lies within bound.
+// Adds a fault to faults unless v (n values) lies within bound; one fault stands for its body.
 static void checkBodyValue(const dReal* v, int n, double bound, const DCBody& body,
-                           const char* what, const char* unit, uint64_t step) {
+                           const char* what, const char* unit, std::vector<BodyFault>& faults) {
+  if (!faults.empty() && faults.back().body == &body) return;
   bool finite = true, within = true;
   for (int i = 0; i < n; i++) {
     finite = finite && std::isfinite(v[i]);
     within = within && withinBound(v[i], bound);
   }
-  if (within) return;
-  EngineValues shown{v, n};
-  if (!finite)
-    QV_HALT("the physics engine's state after step " << step << " is not finite: body `" << body.name
-                                                     << "' " << what << " " << shown);
+  if (!within) faults.push_back({&body, what, {v, n}, finite, bound, unit});
+}
+
+// Stops naming the step and the first fault, then the other bodies out of bounds, if any.
+static void reportFaults(const std::vector<BodyFault>& faults, uint32_t bodyCount, uint64_t step) {
+  const BodyFault& first = faults[0];
+  std::ostringstream others;
+  if (faults.size() > 1)
+    others << "; " << faults.size() << " of the " << bodyCount << " bodies are out of bounds, also ";
+  for (size_t i = 1; i < faults.size(); i++) others << (i > 1 ? ", " : "") << faults[i];
+  if (!first.finite)
+    QV_HALT("the physics engine's state after step " << step << " is not finite: " << first
+                                                     << others.str());
   QV_HALT("the physics engine's state after step "
-          << step << " has blown up: body `" << body.name << "' " << what << " " << shown
-          << " lies beyond the bound " << bound << " " << unit
-          << " (the torques were too large for the robot, or the step too long)");
+          << step << " has blown up: " << first << " lies beyond the bound " << first.bound << " "
+          << first.unit << " (the torques were too large for the robot, or the step too long)"
+          << others.str());
 }
 
 // Every engine body after a step: position within largestLength, a finite orientation,
-// linear and angular velocity within largestSpeed.
+// linear and angular velocity within largestSpeed. All bodies are checked before the stop.
 void checkEngineState(const DCGraph& graph, uint64_t step) {
+  std::vector<BodyFault> faults;
   for (const DCGraph::Node* n = graph.first; n; n = n->next) {
     const DCBody& body = n->payload;
     dBodyID b = body.engineBody;
-    checkBodyValue(dBodyGetPosition(b), 3, largestLength, body, "position", "m", step);
-    checkBodyValue(dBodyGetQuaternion(b), 4, 2, body, "orientation", "", step);
-    checkBodyValue(dBodyGetLinearVel(b), 3, largestSpeed, body, "velocity", "m/s", step);
-    checkBodyValue(dBodyGetAngularVel(b), 3, largestSpeed, body, "angular velocity", "rad/s", step);
+    checkBodyValue(dBodyGetPosition(b), 3, largestLength, body, "position", "m", faults);
+    checkBodyValue(dBodyGetQuaternion(b), 4, 2, body, "orientation", "", faults);
+    checkBodyValue(dBodyGetLinearVel(b), 3, largestSpeed, body, "velocity", "m/s", faults);
+    checkBodyValue(dBodyGetAngularVel(b), 3, largestSpeed, body, "angular velocity", "rad/s",
+                   faults);
   }
+  if (!faults.empty()) reportFaults(faults, graph.nodeCount, step);
 }
